On the silent mixer, when a gap between updates is longer than four seconds, or a single frame-clock step is, sounds move on by only four seconds and the rest is lost. After a long load or a debugger halt, sounds that should have ended keep playing and loops sit at the wrong point.

Playing sounds should move on by the whole gap, at a mixing cost that stays bounded. On the wall clock, a sound started or resumed after a gap should also not be charged for time that passed before it began. Real devices need no change.

RenderSilent takes a number of seconds, cuts it with std::min to kMaxSilentCatchUp, which is 4, and mixes what remains. The part that is cut off is not remembered anywhere: _silentCarry holds only the fraction of a frame. The engine's interface says that Update brings the silent mixer to the present, or moves it by dt on the frame clock, and that channels on the silent mixer finish in real time. Past four seconds neither promise holds.

Take an 8 second sound at 44100 Hz that does not loop and stands at second 1 when a 10 second gap begins. Under the present lines it gets 32000 mixed frames at 8000 Hz, which is 4 seconds, so it stands at second 5 and plays for 3 seconds more. In real time it ended during the gap. A 4 second loop that starts from second 1 lands at second 1 again, whereas 11 seconds of playing time should put it at second 3.

The simplest cure would be to drop the limit and mix the whole gap. I don't want that, because the limit has a good reason: an hour in a debugger at 8000 Hz is 28,800,000 frames, all rendered inside one call. The scratch buffer exists only to keep time, so nobody needs those samples. What matters is where each source ends up, and that can be computed directly.

So I keep the four seconds of mixing and move the playing sources over the remainder first. For each slot in use, a helper, SkipAhead, reads the sample offset and adds the skipped seconds times the buffer's frequency. A looping source wraps with std::fmod. A source that does not loop is stopped when the new position reaches the end of the buffer, and stopping it leaves it in AL_STOPPED, the same state as a sound that played out, so the existing reclaiming should pick it up.

With the same 8 second sound, 6 of the 10 seconds are skipped. Its offset goes from 44100 to 308700 out of 352800 frames, which is second 7, and the 4 mixed seconds then carry it past its end. The 4 second loop has 176400 frames, so 308700 wraps to 132300, which is second 3, and 4 more seconds of mixing bring it back to second 3. Both results agree with real time.

I take the length from the buffer's size, channels and bits instead of from GetLength, because GetLength returns a float. On a long file the rounding could give an offset just beyond the last frame, and OpenAL would reject it and leave the source where it was. The position itself stays a double until it is known to lie inside the buffer, so a very large dt does not overflow an integer. Only sources in AL_PLAYING are moved. Paused sources and playbacks held before their start must not advance, and mixing does not advance them either.

Skipping the whole gap makes an existing weakness worse, so it has to be handled too. PlaySound starts a source without first consuming the time that has already passed, so the next update charges that time to the new sound. Today a 3 second effect started after a 10 second load, just before the update, receives 4 seconds and ends at once. With the whole gap applied, even a 9 second sound would vanish in the same way. The silent mixer therefore has to reach the present before a source starts.

PlaySound can do this by calling Update when the engine is silent and not on the frame clock. The old sounds then absorb the gap, and the new source starts from its own beginning. SetPaused needs the same call, because Sound.cpp starts its playbacks held and releases them through SetPaused, and because a sound that is resumed after a gap should not be charged for it. Pausing gains from it as well, since the sound then stops where it really was. On the frame clock I leave the call out, because time there moves only by the dt that the caller passes, and a real device mixes on its own.

The extra Update may also reclaim channels whose sounds have ended, which is correct, because their handles should already look gone in real time. In SetPaused it comes before Resolve, so no Slot pointer is held across it. Calls that follow each other closely mix only the few frames since the last one, so the cost should be small.

Tests fit best on the frame clock, where the results are repeatable. One Update of 10 seconds should end an 8 second sound and leave a 30 second sound, a loop and a held playback in place. Gaps of four seconds or less should behave as before, since the skipped time is then 0 and no offset is touched. The wall-clock case needs a real pause in the test: sleep longer than a short sound lasts, start that sound, call Update, and check that it still plays.

@@ -15,11 +15,13 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Bounds the backlog rendered after a long stall: at kSilentRate 8000 a ten-second gap is cut to
-// 32000 frames, or 32 chunks.
+// Bounds the backlog rendered after a long stall: of a ten-second gap at kSilentRate 8000, the
+// last four seconds are mixed (32000 frames, or 32 chunks) and the first six are skipped over by
+// moving the sources.
 constexpr int kMaxSilentCatchUp = 4; // seconds mixed at most per Update after a stall
 // The silent mixer is mono 16-bit, so one short is one frame and the scratch buffer of this many
 // shorts holds exactly one chunk.
@@ -36,6 +38,40 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Moves a playing source on by the given time without mixing it. A loop wraps as often as it would
+// have; any other sound that would have ended is stopped. Held and paused sources stay put.
+void SkipAhead(unsigned source, unsigned buffer, double seconds)
+{
+    if (SourceState(source) != AL_PLAYING)
+        return;
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || size < frameBytes)
+        return;
+    const double length = size / frameBytes; // whole sample frames
+
+    ALint offset = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    double position = offset + seconds * frequency;
+    if (looping == AL_TRUE)
+        position = std::fmod(position, length);
+    else if (position >= length)
+    {
+        alSourceStop(source);
+        return;
+    }
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(position));
 }
 } // namespace
 
@@ -175,7 +211,18 @@
     static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!render)
         return;
-    double frames = std::min(seconds, static_cast<double>(kMaxSilentCatchUp)) * kSilentRate + _silentCarry;
+    // Time beyond the catch-up limit is not mixed, but the playing sources still move on by it.
+    const double mixed = std::min(seconds, static_cast<double>(kMaxSilentCatchUp));
+    const double skipped = seconds - mixed;
+    if (skipped > 0.0)
+    {
+        for (const Slot& slot : _slots)
+        {
+            if (slot._generation != 0)
+                SkipAhead(slot._source, slot._sound->GetBuffer(), skipped);
+        }
+    }
+    double frames = mixed * kSilentRate + _silentCarry;
     auto whole = static_cast<long long>(frames);
     _silentCarry = frames - static_cast<double>(whole);
     while (whole > 0)
@@ -309,6 +356,9 @@
 {
     if (!sound || !IsOpen())
         return {};
+    // Time that has already passed belongs to the older playbacks, not to this one.
+    if (_silent && !_frameClock)
+        Update();
     const std::uint32_t index = Acquire();
     if (index == kNoSlot)
         return {};
@@ -370,6 +420,10 @@
 // Otherwise only the PLAYING to PAUSED switch and its reverse are made.
 void AudioEngine::SetPaused(const AudioChannel& channel, bool paused)
 {
+    // The silent mixer is brought to the present first, so the switch takes effect now and not at
+    // the last Update.
+    if (_silent && !_frameClock)
+        Update();
     Slot* slot = Resolve(channel);
     if (!slot)
         return;
